In `Evaluate`, the scoring of endings where the weaker side has only kings mixes two concerns: what the ending is worth to the side ahead, and converting that to side 1's view through a `sign` factor repeated in every term. A wrong sign there would be easy to miss. Separate the two so the ending rules read from the stronger side's view, with every score unchanged.

The king ending block in `Evaluate` first picks `strong` and `weak` from the material comparison, then derives `sign` from `strong`, and then subtracts three terms from `v`, each multiplied by `sign`. The terms are the double corner term, the term for a weaker king away from the edge, and the chase distance. All three are penalties for the stronger side, but a reader has to combine `v -=` with `sign` to see that. Anyone adding a fourth term has to remember the factor too, and forgetting it would misjudge only the positions where side 2 is ahead.

The line two above that block already shows a better pattern: `SideTerms` is computed per side, and `Evaluate` adds the result for side 1 and subtracts the one for side 2. I follow the same pattern with a helper, `KingEndingTerms`, that takes the stronger side and returns the value from that side's view. `Evaluate` then adds it when `material1` is larger and subtracts it when `material2` is larger, so the conversion happens in one place. Folding the terms into `SideTerms` would be wrong, because they apply only to the side ahead. Summing them in a local variable inside `Evaluate` would remove the repeated factor, but would leave the ending rules nested two levels deep.

The conditions split naturally. The limit of 8 pieces and the material comparison stay in `Evaluate`, since the totals are already there. The requirement that the weaker side has no men and the stronger side has a king moves into the helper as an early return of 0. With equal material neither call is made, which matches the present `material1 != material2` test. If the weaker side has no pieces at all, the three terms are 0 both now and afterwards.

As an example, take the default weights `doubleCorner` 25, `kingCentre` 8 and `chase` 3. Side 1 has two kings, each at distance 3 from side 2's only king, which stands on an edge cell of a double corner. The present code subtracts 25, 0 and 18 from `v`, 43 in total. The helper returns -43 and `Evaluate` adds it, so the effect is the same. With the sides swapped, `sign` is -1 and the present code adds 43. In the new code the helper again returns -43, and subtracting it also adds 43. The arithmetic is on integers with no division in these terms, so grouping them cannot change a result.

The signature of `Evaluate` stays as it is, so the search that calls it at its leaves needs no change. A test already checks that evaluating one position for side 1 and for side 2 gives opposite values, but that exercises only the final `return side == 1 ? v : -v;`. A useful addition would be a king ending and its copy rotated by half a turn with the sides exchanged, expecting the same score for the stronger side in both. That would pin down the conversion for either side being ahead.

@@ -60,6 +60,21 @@
   return n;
 }
 
+// What an ending is worth to `strong`, the side ahead, when the weaker side
+// has only kings: the weaker side runs for a double corner, the stronger side
+// closes in.
+int KingEndingTerms(const BitPosition& p, int strong, const EvalWeights& w) {
+  const int weak = 3 - strong;
+  if (p.men[weak] || !p.kings[strong]) return 0;
+  int distance = 0;
+  for (Bits k = p.kings[strong]; k; k &= k - 1)
+    for (Bits o = p.kings[weak]; o; o &= o - 1) distance += Distance(std::countr_zero(k), std::countr_zero(o));
+  int v = -w.chase * distance;
+  v -= w.doubleCorner * std::popcount(p.kings[weak] & kDoubleCorners);
+  v -= w.kingCentre * std::popcount(p.kings[weak] & ~kEdge);
+  return v;
+}
+
 // Side 1's view of everything that depends on one side only.
 int SideTerms(const BitPosition& p, int side, int pieces, const EvalWeights& w) {
   const int other = 3 - side;
@@ -96,20 +111,10 @@
   v += SideTerms(p, 1, pieces, w) - SideTerms(p, 2, pieces, w);
   v += w.mobility * (FreeSteps(p, 1) - FreeSteps(p, 2));
 
-  // Endings where the weaker side has only kings: it runs for a double
-  // corner, the stronger side closes in.
-  if (material1 != material2 && pieces <= 8) {
-    const int strong = material1 > material2 ? 1 : 2;
-    const int weak = 3 - strong;
-    if (!p.men[weak] && p.kings[strong]) {
-      const int sign = strong == 1 ? 1 : -1;
-      v -= sign * w.doubleCorner * std::popcount(p.kings[weak] & kDoubleCorners);
-      v -= sign * w.kingCentre * std::popcount(p.kings[weak] & ~kEdge);
-      int distance = 0;
-      for (Bits k = p.kings[strong]; k; k &= k - 1)
-        for (Bits o = p.kings[weak]; o; o &= o - 1) distance += Distance(std::countr_zero(k), std::countr_zero(o));
-      v -= sign * w.chase * distance;
-    }
+  // With few pieces left, the side ahead has its king ending judged too.
+  if (pieces <= 8) {
+    if (material1 > material2) v += KingEndingTerms(p, 1, w);
+    if (material2 > material1) v -= KingEndingTerms(p, 2, w);
   }
   return side == 1 ? v : -v;
 }
